The scale pitch dialog repeats the same steps for each field. The trim and range check is written out once per number. The two reading rows go through a helper with eight parameters, while the pitch row is created and laid out separately. The pitch-axis row has separate branches for showing and hiding, and the axis names are built again for each list. This makes it easy to change one field and miss another. State each of these steps once. Accepted input, control names, positions, tab order and visibility per mode must stay as they are.

The dialog works on a small, fixed set of fields: two readings with a count, an axis and a value each, and a pitch with an axis and a value. The code that handles them repeats itself in three functions: `ReadScalePitchInputs`, the constructor and `Form_Activate`. Nothing gives a wrong result today. The cost is that a rule which should hold for several fields is written out per field, so a later change can easily reach four of them and miss the fifth.

In `ReadScalePitchInputs`, each of the five numbers is read with its own `b::ValChecked(b::Trim(...))`. The two counts also pass `kCount`, which is -32767 to 32767, and the three others rely on the default range of `ValChecked`. I want the trim and the check in one local lambda, `number`, whose range parameter defaults to `b::kAnyFinite`. That is the same default `ValChecked` declares, so the start value, end value and pitch are checked exactly as before.

Two inputs show that the results do not move. A start count of " 12 " is trimmed to "12" and read as 12 by the present line, and `number(t.txtStTimeCouunt, kCount)` trims and reads it in the same way. A count of "40000" lies above 32767, so `ValChecked` returns nothing in both forms, and the test for missing numbers below returns `std::nullopt`. Typed as the pitch value, "40000" is accepted in both forms, because no count range applies there.

I considered going further and having the counts come back as 16-bit integers, using the range argument of `CheckedInt16` instead of the one on `ValChecked`. That would not be equivalent. `ValChecked` tests the number as typed, while `CheckedInt16` tests it after rounding. A count of "32767.4" is refused today, but it would round to 32767 and pass. The range therefore stays on the `ValChecked` call, and the comment below, which says that `kCount` has already held the count within 16 bits, remains true.

The constructor is the most awkward part. `reading` takes a row, a caption and three pairs of a pointer reference and a name, so each call is a run of eight arguments in which a member can be paired with the wrong name. The two `QLineEdit` pairs could be swapped and the code would still compile. The pitch row has no count, so it does not fit this helper, and it repeats the create-then-`addWidget` sequence by hand.

What the three rows really share is smaller than a row: a control is created, put in a cell and kept. A lambda `place` that adds a control to the grid and returns it covers exactly that. Because it is generic over the pointer type, it returns a `QLabel*`, `QLineEdit*` or `QComboBox*` as it was given, and the result can be assigned straight to the member. Each assignment then shows the member, its object name, its row and its column on one line. The alternative was to let `reading` accept a missing count so that the pitch row could use it too, but that adds a special case to a parameter list that is already too long.

Construction order matters here, because Qt builds the default tab order from the order in which widgets are created. At present, each reading creates its caption, count, axis and value in that order, the start row comes before the end row, and the pitch caption, axis and value come last. I keep that sequence and the same cells: columns 0 to 3 in rows 1 and 2, and columns 0, 2 and 3 in row 3. The object names and message numbers stay the same as well, and the tests probably depend on those names.

In `Form_Activate`, the caption and the pitch axis list are shown for mode 1 and hidden for modes 2 and 3, with both widgets named in each branch. I replace the branches with one block for modes 1 to 3 that calls `setVisible(shown)`, where `shown` is true only for mode 1. With mode 1 both widgets are shown, and with mode 2 both are hidden. A mode of 0 or 5 still enters no branch, so the visibility is left alone. Writing only `setVisible(PitchAxisMode == 1)` would be shorter, but it would hide the row for those other modes, which the present code does not do.

The same function calls `PitchAxisNames(PitchAxisSet)` inside the loop over the three lists, so the same vector is built three times at each showing. I take it once into `names` before the loop. For set 3, each list still gets the same two names in the same order, and each list is still cleared before it is filled.

No public name or signature changes, so callers and tests need no adjustment. Useful tests would pin down the count limits, including that "32767" is accepted and "32767.4" refused, and that a large value such as "40000" is accepted outside the counts. For the dialog itself, they should check the tab order across the three rows, and the visibility of `pnl3dAxisPitch` and `cboPitchAxis` after modes 1, 2 and 3 and after a mode outside that range.

@@ -76,11 +76,15 @@
 std::optional<ScalePitchInputs> ReadScalePitchInputs(const ScalePitchTexts& t) {
     ScalePitchInputs in;
     constexpr b::NumberRange kCount{-32767, 32767};
-    const auto st = b::ValChecked(b::Trim(t.txtStTimeCouunt), kCount);
-    const auto ed = b::ValChecked(b::Trim(t.txtEdTimeCouunt), kCount);
-    const auto start = b::ValChecked(b::Trim(t.txtStValue));
-    const auto end = b::ValChecked(b::Trim(t.txtEdValue));
-    const auto pitch = b::ValChecked(b::Trim(t.txtPitchValue));
+    // Without a range of its own, a field may hold any finite number.
+    const auto number = [](const std::string& text, b::NumberRange range = b::kAnyFinite) {
+        return b::ValChecked(b::Trim(text), range);
+    };
+    const auto st = number(t.txtStTimeCouunt, kCount);
+    const auto ed = number(t.txtEdTimeCouunt, kCount);
+    const auto start = number(t.txtStValue);
+    const auto end = number(t.txtEdValue);
+    const auto pitch = number(t.txtPitchValue);
     // One refused number rejects the whole input before anything is dereferenced. An unknown axis
     // does not: it goes on as 0.
     if (!st || !ed || !start || !end || !pitch) return std::nullopt;
@@ -116,30 +120,24 @@
     grid->addWidget(panel("Panel3D2", m(26)), 0, 1);
     grid->addWidget(panel("Panel3D5", m(338)), 0, 2);
     grid->addWidget(panel("Panel3D6", m(339)), 0, 3);
-    // A reading's row: its caption, then count, axis and value.
-    auto reading = [&](int row, QLabel* caption, QLineEdit*& count, const char* countName,
-                       QComboBox*& axis, const char* axisName, QLineEdit*& value,
-                       const char* valueName) {
-        // The widget pointers come in by reference, so this fills the dialog's own members, which
-        // Texts and Form_Activate later dereference without a check.
-        grid->addWidget(caption, row, 0);
-        count = edit(countName);
-        axis = combo(axisName);
-        value = edit(valueName);
-        grid->addWidget(count, row, 1);
-        grid->addWidget(axis, row, 2);
-        grid->addWidget(value, row, 3);
-    };
-    reading(1, panel("Panel3D3", m(341)), txtStTimeCouunt, "txtStTimeCouunt", cboStartAxis,
-            "cboStartAxis", txtStValue, "txtStValue");
-    reading(2, panel("Panel3D4", m(340)), txtEdTimeCouunt, "txtEdTimeCouunt", cboEndAxis,
-            "cboEndAxis", txtEdValue, "txtEdValue");
-    pnl3dAxisPitch = panel("pnl3dAxisPitch", m(338));
-    cboPitchAxis = combo("cboPitchAxis");
-    txtPitchValue = edit("txtPitchValue");
-    grid->addWidget(pnl3dAxisPitch, 3, 0);
-    grid->addWidget(cboPitchAxis, 3, 2);
-    grid->addWidget(txtPitchValue, 3, 3);
+    // Puts a control into its cell and hands it back for the dialog's own members, which Texts and
+    // Form_Activate later dereference without a check.
+    auto place = [grid](auto* control, int row, int column) {
+        grid->addWidget(control, row, column);
+        return control;
+    };
+    // The order of creation is the tab order: along each row, then down.
+    place(panel("Panel3D3", m(341)), 1, 0);
+    txtStTimeCouunt = place(edit("txtStTimeCouunt"), 1, 1);
+    cboStartAxis = place(combo("cboStartAxis"), 1, 2);
+    txtStValue = place(edit("txtStValue"), 1, 3);
+    place(panel("Panel3D4", m(340)), 2, 0);
+    txtEdTimeCouunt = place(edit("txtEdTimeCouunt"), 2, 1);
+    cboEndAxis = place(combo("cboEndAxis"), 2, 2);
+    txtEdValue = place(edit("txtEdValue"), 2, 3);
+    pnl3dAxisPitch = place(panel("pnl3dAxisPitch", m(338)), 3, 0);
+    cboPitchAxis = place(combo("cboPitchAxis"), 3, 2);
+    txtPitchValue = place(edit("txtPitchValue"), 3, 3);
     outer->addLayout(grid);
     auto* row = new QHBoxLayout;
     Command3D1 = FaceButton(this, "Command3D1", m(348));
@@ -178,19 +176,18 @@
 // and the axis list only: txtPitchValue stays, and the hidden list is still filled here and read
 // by Texts.
 void frmSCPITCH::Form_Activate() {
-    if (PitchAxisMode == 1) {
-        pnl3dAxisPitch->show();
-        cboPitchAxis->show();
-    } else if (PitchAxisMode == 2 || PitchAxisMode == 3) {
-        pnl3dAxisPitch->hide();
-        cboPitchAxis->hide();
+    if (PitchAxisMode >= 1 && PitchAxisMode <= 3) {
+        const bool shown = PitchAxisMode == 1;
+        pnl3dAxisPitch->setVisible(shown);
+        cboPitchAxis->setVisible(shown);
     }
+    const std::vector<std::string> names = PitchAxisNames(PitchAxisSet);
     for (QComboBox* list : {cboStartAxis, cboEndAxis, cboPitchAxis}) {
         // Clearing also empties the edit line, and the first name added becomes current, so an
         // earlier choice is lost at each showing: with set 1 the lists start at "第一軸", read as
         // axis 1.
         list->clear();
-        for (const std::string& name : PitchAxisNames(PitchAxisSet))
+        for (const std::string& name : names)
             list->addItem(Q(name));
     }
 }
